On the results panel, the statistics table and the charts under it share the height by a fixed rule: the table gets what its classes need, from a third to three fifths. With many classes the clerk has to scroll the table even when the charts matter less, and with few classes the charts cannot be enlarged either. Let the clerk drag the border between the two, leaving each a usable part. The chosen proportion should hold when the window is resized, and a double click should bring the automatic height back. Until someone drags, the heights stay as today.

The split between the statistics grid and the charts is decided entirely in `layoutPanel`. When `m_charts` exists and is not hidden, the code takes `statisticsHeight()` as the need and clamps it between `gridHeight / 3` and `gridHeight * 3 / 5`. The charts receive the remainder. No input from the user enters that calculation, so the only way to see more of one part is to make the whole window bigger.

Take a panel 666 pixels high whose strip needs no more than `StripHeight`, which is 1000 / 15, or 66. The grid and the charts then share 600 pixels. If the table needs 700 pixels, the clamp gives it 360 and the charts get 240. If it needs only 180, the lower bound gives it 200 and the charts get 400. Both results are sensible defaults, but a clerk who is comparing classes row by row may well prefer 450 pixels of table and 150 of charts, and today nothing offers that.

The obvious widget for this is `QSplitter`, but it does not fit well here. The panel positions its children itself with `setGeometry`, and `form1.cpp` builds the `ChartPanel` and the `TransferStrip` with the panel as their parent. A splitter would have to take over the grid and the charts, which changes their parents and the coordinates of their geometries. It would also bring its own sizing policy, so the rule of a third to three fifths would have to be rebuilt on top of it. A thin bar that only supplies a different height to the existing calculation is a much smaller change.

So I add a small `QFrame` subclass, `SplitBar`, local to this source file. It needs no signals, so it needs no `Q_OBJECT`, and it tells the panel about a move through a `std::function` that calls `layoutPanel`. The panel's public interface stays as it is. The bar keeps its own state, and `layoutPanel` finds it among the direct children by its object name. That lookup costs a little more than a member pointer would, but the panel has only a handful of direct children, so it does not matter.

The bar stores a share of the common height, not a number of pixels. If the clerk drags the border to 450 of 600, the share is 0.75. When the window shrinks so that only 400 pixels are common, the grid gets 300 and the charts get 100. With a stored pixel height of 450 the grid would ask for more than the whole space. The share lives as long as the panel does, so a later statistics run in the same session uses it again. I do not save it between runs of the program, because a layout preference does not justify a new setting.

A dragged border needs its own limits. I keep at least a fifth of the common height for each part, so with 600 pixels the grid can be between 120 and 480 high. That is wider than the automatic range, which is the point of dragging, yet neither part can be pushed out of sight. The bounds are `span / 5` and `span - span / 5`, so the lower one never exceeds the upper one, even for a height of zero. This matters because `std::clamp` requires its bounds to be in order.

The pointer can travel far beyond those limits during a drag. I let the stored share follow it and apply the limits only when the height is computed. A share above one still gives the largest permitted grid, also after a resize. When the pointer comes back inside the limits, the border meets it again without an offset, because every move computes the position afresh from the pointer and the place where the bar was grabbed.

The position has to be computed in the panel's coordinates, since the bar itself moves with each step. I therefore map the global pointer position into the parent and subtract the offset inside the bar at which the press happened. For example, with the grid at 360, a press two pixels into the bar is at panel position 362. Moving to 452 gives 450, and 450 of 600 is 0.75. The grid starts at the top of the panel, so that position is directly the height of the grid.

The double click needs some care. Its second press may be followed by a tiny movement before the button is released, and that movement must not set a share again right after the reset. So the bar holds the grab offset in an optional, and the double click clears it together with the share. A move without a grab is passed to the base class. A press without a move changes nothing, so a single click on the bar leaves the automatic height in place.

The bar lies on the top six pixels of the charts, not across the border. The grid may show a horizontal scroll bar at its bottom edge, and covering part of that would make it harder to hit. The top edge of the charts is probably just layout margin, though it is worth checking on screen that the controls there stay free. Because the charts are attached after the panel's constructor has created the bar, they are stacked above it, so `layoutPanel` raises the bar whenever the charts are shown.

The bar's visibility follows the same condition that reserves space for the charts. `layoutPanel` shows it when the charts are not hidden and hides it otherwise, so it does not remain over a grid that has the whole height. This relies on the layout running again whenever the charts are shown or hidden, which the present layout needs anyway to hand the space back to the grid.

Without a drag nothing about the sizes changes. `upperHeight` returns the automatic value it is given, and that value comes from the same clamp with the same bounds. The geometries of the grid, the side column and the strip are set by the same calls as before. The only visible difference at that point is the bar itself, with its colour, its resize cursor and a tooltip that explains both the dragging and the double click.

A test should first pin the automatic heights with the charts shown, and then the drag. It can find the bar by its object name, press it, move the mouse and compare the height of the grid with the expected share. After that it should resize the panel and check the proportion, drag far past both ends and check the limits of one fifth, and double click to see the automatic height return.

Two more cases deserve a check. A move event sent after the double click and before the release must leave the automatic height alone. Hiding the charts and laying the panel out again must hide the bar and give the grid its full height, while the share is remembered for the next time the charts appear. I leave keyboard control out, because a focusable bar would add a stop to the tab order of the panel, and that is a separate decision.

@@ -8,12 +8,16 @@
 #include "stats/display.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -23,6 +27,10 @@
 // twips at 96 dots per inch.
 constexpr int StripHeight = 1000 / 15;
 constexpr int SideWidth = 132;
+// The bar to drag between the statistics and the charts, and the part of
+// their common height (one fifth) that a drag leaves to each of them.
+constexpr int SplitBarHeight = 6;
+constexpr int SplitParts = 5;
 
 const char* panelStyle()
 {
@@ -30,8 +38,83 @@
            "  border: 1px solid rgb(150, 170, 210); }"
            "#Frame2 { border-top: 1px solid rgb(185, 200, 225); }"
            "#Frame3 { background-color: rgb(240, 245, 252);"
-           "  border-left: 1px solid rgb(185, 200, 225); }";
-}
+           "  border-left: 1px solid rgb(185, 200, 225); }"
+           "#SplitBar { background-color: rgb(225, 234, 247);"
+           "  border-top: 1px solid rgb(185, 200, 225); }";
+}
+
+// The bar on the border between the statistics and the charts. Dragging it
+// gives the statistics another share of the common height; a double click
+// gives the automatic height back. The panel lays itself out again in moved.
+class SplitBar : public QFrame {
+public:
+    SplitBar(std::function<void()> moved, QWidget* panel)
+        : QFrame(panel), m_moved(std::move(moved))
+    {
+        setObjectName(name());
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("拖动可调整统计表和图表的高度，双击恢复自动高度"));
+    }
+
+    // The bar of a panel, made by the panel's constructor.
+    static SplitBar* of(const QWidget* panel)
+    {
+        return static_cast<SplitBar*>(
+            panel->findChild<QFrame*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The height of the statistics when they share span with the charts:
+    // the share the user dragged, or automatic when there is none.
+    int upperHeight(int span, int automatic)
+    {
+        m_span = span;
+        if (!m_share)
+            return automatic;
+        const int least = span / SplitParts;
+        return std::clamp(qRound(*m_share * span), least, span - least);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->position().toPoint().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab || m_span <= 0) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // The bar moves with the pointer, so the panel's coordinates count;
+        // the statistics begin at the panel's top.
+        const QPoint pos = parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
+        m_share = double(pos.y() - *m_grab) / m_span;
+        m_moved();
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { m_grab.reset(); }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        // A slip of the hand before the release must not start a new drag.
+        m_grab.reset();
+        m_share.reset();
+        m_moved();
+    }
+
+private:
+    static QString name() { return QStringLiteral("SplitBar"); }
+
+    std::function<void()> m_moved;
+    std::optional<double> m_share; // of m_span, as dragged
+    std::optional<int> m_grab;     // where in the bar the drag began
+    int m_span = 0;
+};
 
 } // namespace
 
@@ -43,6 +126,8 @@
     m_grid = new RowSetGrid(this);
     m_side = buildSideColumn();
     m_side->hide();
+    auto* bar = new SplitBar([this] { layoutPanel(); }, this);
+    bar->hide();
 }
 
 QFrame* ResultsPanel::buildSideColumn()
@@ -141,7 +226,8 @@
 }
 
 // The grid takes the panel but for the strip under it and, when the side
-// column is shown, the column on the right.
+// column is shown, the column on the right. Charts that are shown take the
+// lower part of the grid's place, the bar to drag on their top edge.
 void ResultsPanel::layoutPanel()
 {
     const int side = m_side->isHidden() ? 0 : SideWidth;
@@ -153,14 +239,22 @@
         stripHeight = std::max(StripHeight, strip->heightFor(compact));
     }
     int gridHeight = qMax(0, height() - stripHeight);
-    if (m_charts && !m_charts->isHidden()) {
+    SplitBar* bar = SplitBar::of(this);
+    const bool split = m_charts && !m_charts->isHidden();
+    if (split) {
         // The statistics take what their classes need, at least a third and
-        // at most three fifths (a scroll bar beyond), the charts the rest.
+        // at most three fifths (a scroll bar beyond), or the share the user
+        // dragged; the charts take the rest.
         const int need = statisticsHeight();
-        const int charts = gridHeight - std::clamp(need, gridHeight / 3, gridHeight * 3 / 5);
+        const int automatic = std::clamp(need, gridHeight / 3, gridHeight * 3 / 5);
+        const int charts = gridHeight - bar->upperHeight(gridHeight, automatic);
         gridHeight -= charts;
         m_charts->setGeometry(0, gridHeight, qMax(0, width() - side), charts);
-    }
+        // On the charts' edge, clear of the grid's horizontal scroll bar.
+        bar->setGeometry(0, gridHeight, qMax(0, width() - side), qMin(SplitBarHeight, charts));
+        bar->raise();
+    }
+    bar->setVisible(split);
     m_grid->setGeometry(0, 0, qMax(0, width() - side), gridHeight);
     m_side->setGeometry(width() - SideWidth, 0, SideWidth, gridHeight);
     if (m_strip)
